While a drive is being watched, only the folders that existed when the watch began are covered. If someone copies a new folder onto the drive, its appearance is noticed, but files and subfolders that then arrive inside it are not. `ChangesSettled` can therefore fire while the copy is still running, and the drive is verified too early. Folders that appear during a watch should be watched as well, with their subfolders, and starting to watch them should count as a change, so that settling waits for it. The search must stay off the event loop and have no effect after a stop.

`WatchFolders` receives a finished list of folders, passes it to `addPaths` once, and connects `directoryChanged` to `Changed`. Nothing extends that list later. A `QFileSystemWatcher` on a directory reports changes to that directory's own entries and does not descend into subdirectories. The watch therefore covers the tree as it was when `FolderTree` walked it.

That matters most in the case this class exists for, a drive changed by hand. Suppose a file manager copies a folder `photos` to the drive and files arrive in it at 300 ms and 700 ms. Under the present lines the root reports a change at 0 ms, `Changed` starts the 500 ms settle timer, and the two files go unreported because `photos` has no watch. If the root itself stays quiet, `ChangesSettled` fires at 500 ms, in the middle of the copy. The files that arrive afterwards cause no further signal.

With the new behaviour the change at 0 ms also starts a search of the root. Say it delivers `photos` at 40 ms. The folder gets its watch, and `Changed` runs again, which moves the settle point to 540 ms. The file at 300 ms moves it to 800 ms and the one at 700 ms to 1200 ms, so `ChangesSettled` comes 500 ms after the last reported change.

The simplest alternative is to call `Watch` again whenever something changes. That goes through `StopWatching`, which stops the settle timer and drops the watcher, so the burst being measured would be lost, and the whole drive would be walked for one new folder. It is enough to list the folder that reported the change and walk only those subfolders that have no watch yet. `directoryChanged` already carries that path; the present connection to `Changed` simply ignores it.

Listing a directory on a slow stick can block, so the search belongs in `RunDeviceWork`, like the initial gathering. `FolderTree` already lists subfolders with the right filters, hidden ones included and links excluded. I move that listing into `SubFolders`, so that the initial walk and the later search apply the same rules and produce the same path strings. The second point is important because new folders are recognised by comparing those strings with `directories()`.

One search per change would be wasteful. Copying a thousand small files into one folder can raise a great many `directoryChanged` signals, and each would queue another listing of the same growing folder. I want one search at a time for each watcher, with the folders that change meanwhile collected in a set for the next search. That needs some state tied to the lifetime of the watcher, so a small file-local subclass of `QFileSystemWatcher` is the natural place. `fWatcher` can keep its type, and the class interface stays as it is.

There is a race between finding a folder and watching it. `photos` may be listed while empty, and `photos/raw` may be created just before `addPaths` runs, in which case no signal announces `raw`. For this reason each folder that has just been accepted goes back into the waiting set and is searched once more. If `raw` turns up, it is added and searched in turn; if nothing turns up, the chain ends.

The same gap applies to plain files that land in a folder before its watch exists. The search does not look for them, so I treat the acceptance of new folders as a change in its own right and call `Changed`. When the search is quick, this only restarts a settle timer that is already running. When the search takes longer than the settle time, the outcome is visible to the owner: with delivery at 800 ms, `ChangesSettled` has already fired at 500 ms, then `ChangeNoticed` is emitted again and a second `ChangesSettled` follows at 1300 ms at the earliest. I prefer a second verification to missing files that arrived unobserved. If a reading job is running at that moment, `Changed` records the change for the job's end as usual.

`addPaths` may refuse paths, for instance when the system's watch limit is reached, and it returns the ones it refused. Only accepted folders may continue the chain or count as growth. Otherwise a folder that is refused permanently would be found, refused and searched again whenever its parent changes, and would restart the settle timer each time. `addPaths` also warns about an empty list, so it is called only when the search has found something.

Stopping needs care. `StopWatching` disconnects the watcher and releases it with `deleteLater`, so the old watcher can outlive the stop for a short time, and a search result may already be queued for it. Such a result must not restart the settle timer. The file already solves this for the initial gathering by comparing a captured `stops` with `fStops`, and I give the watcher the same test to run before it uses a result. The connection that triggers searches has `this` as its receiver, so the existing `disconnect(this)` covers it as well. Should the owner stop the watch in response to `ChangeNoticed`, the watcher is still alive when the call returns; the growth callback is nevertheless the last thing the watcher does with a result.

The `Unreachable` path keeps its meaning: it depends on the first `addPaths` accepting nothing, and searches are connected only after that check. The owner passes its drive to `Watch` as before and needs no new call.

A test should watch a temporary folder, create a subfolder, wait until its watch has had time to begin, and then add files to it at intervals shorter than 500 ms; `ChangesSettled` must not come until the files stop. A second case should create a nested subfolder and check that a file placed in the inner one is noticed. A third should call `Stop` directly after creating a folder and check that no signal follows. I have not run any of these; they are what I would pin down first.

@@ -1,9 +1,9 @@
 /*
  * Watches a drive's folder tree for changes made outside a job. JobEnded starts either the start
  * delay, whose StartDue lets the owner call Watch, or, if a reading job saw changes, the settle
- * timer. Watch gathers the tree through device work and puts a QFileSystemWatcher on it. Each
- * change restarts the settle timer, and ChangesSettled fires once changes stop. fStops tags each
- * gathering, so a tree that arrives after a stop is dropped.
+ * timer. Watch gathers the tree through device work and puts a TreeWatcher on it, which also takes
+ * in folders that appear later. Each change restarts the settle timer, and ChangesSettled fires
+ * once changes stop. fStops tags each gathering, so folders that arrive after a stop are dropped.
  */
 #include "drivelist/DriveChangeWatch.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <functional>
 #include <utility>
 
 namespace talvo {
@@ -19,21 +21,90 @@
 
 constexpr int kStartDelayMs = 2000;
 constexpr int kSettleMs = 500;
+
+// The folders directly in the folder, hidden ones too. NoSymLinks keeps a link that points back up
+// from making a walk endless.
+QStringList SubFolders(const QString& folder) {
+    QStringList folders;
+    for (const QFileInfo& sub :
+         QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                    QDir::NoSymLinks))
+        folders << sub.filePath();
+    return folders;
+}
 
 // The folder and every folder below it, hidden ones too, without following links.
 QStringList FolderTree(const QString& folder) {
     QStringList folders{folder};
     // Breadth-first: the list grows while it is walked, so index i also reaches folders appended
-    // earlier in the loop. NoSymLinks keeps a link that points back up from making the walk
-    // endless.
-    for (int i = 0; i < folders.size(); ++i) {
-        for (const QFileInfo& sub : QDir(folders.at(i))
-                                        .entryInfoList(QDir::Dirs | QDir::Hidden |
-                                                       QDir::NoDotAndDotDot | QDir::NoSymLinks))
-            folders << sub.filePath();
-    }
+    // earlier in the loop.
+    for (int i = 0; i < folders.size(); ++i)
+        folders << SubFolders(folders.at(i));
     return folders;
 }
+
+// The trees of those folders in the changed ones that are not watched yet.
+QStringList NewFolders(const QSet<QString>& changed, const QStringList& watched) {
+    const QSet<QString> known(watched.begin(), watched.end());
+    QStringList found;
+    for (const QString& folder : changed) {
+        for (const QString& sub : SubFolders(folder)) {
+            if (!known.contains(sub))
+                found << FolderTree(sub);
+        }
+    }
+    return found;
+}
+
+// Watches folders and takes in the ones that appear in them later. One search runs at a time;
+// folders that change meanwhile wait for the next.
+class TreeWatcher : public QFileSystemWatcher {
+public:
+    // `current` tells whether the watch still stands, `grown` is called after folders were added.
+    TreeWatcher(QObject* parent, std::function<bool()> current, std::function<void()> grown)
+        : QFileSystemWatcher(parent), fCurrent(std::move(current)), fGrown(std::move(grown)) {}
+
+    void Search(const QString& folder) {
+        fWaiting.insert(folder);
+        if (!fSearching)
+            StartSearch();
+    }
+
+private:
+    void StartSearch() {
+        fSearching = true;
+        RunDeviceWork(
+            this,
+            [changed = std::exchange(fWaiting, {}), watched = directories()] {
+                return NewFolders(changed, watched);
+            },
+            [this](const QStringList& found) { TakeIn(found); });
+    }
+
+    void TakeIn(const QStringList& found) {
+        fSearching = false;
+        if (!fCurrent())
+            return;
+        // Refused folders are left out, or they would be searched for again without end.
+        QSet<QString> added(found.begin(), found.end());
+        if (!found.isEmpty()) {
+            for (const QString& refused : addPaths(found))
+                added.remove(refused);
+        }
+        // A folder made in a new one before its watch began was not reported, so look once more.
+        fWaiting.unite(added);
+        if (!fWaiting.isEmpty())
+            StartSearch();
+        // Last, since the owner may stop the watch in answer.
+        if (!added.isEmpty())
+            fGrown();
+    }
+
+    std::function<bool()> fCurrent;
+    std::function<void()> fGrown;
+    QSet<QString> fWaiting;
+    bool fSearching = false;
+};
 
 } // namespace
 
@@ -81,7 +152,10 @@
 }
 
 void DriveChangeWatch::WatchFolders(const QStringList& folders) {
-    fWatcher = new QFileSystemWatcher(this);
+    // Files may have come into a new folder before its watch began, so growth counts as a change.
+    auto* watcher = new TreeWatcher(
+        this, [this, stops = fStops] { return stops == fStops; }, [this] { Changed(); });
+    fWatcher = watcher;
     fWatcher->addPaths(folders);
     // addPaths leaves out the paths it cannot watch; when none were accepted, the drive is
     // reported as unreachable.
@@ -91,6 +165,9 @@
         return;
     }
     connect(fWatcher, &QFileSystemWatcher::directoryChanged, this, &DriveChangeWatch::Changed);
+    // Received by this object, so that the disconnect in StopWatching ends the searches too.
+    connect(fWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [watcher](const QString& folder) { watcher->Search(folder); });
 }
 
 void DriveChangeWatch::Stop() {
